ShowTopBannerAd does not reliably put the banner at the top. If a bottom banner is already loaded, that one is shown again where it is, and if it is still loading, the call only waits for it. ShowBannerAd has the same problem after a top banner. Asking for an edge should give a banner at that edge and take the other one off the screen at once. Going back to an earlier edge should reuse its banner rather than spend a new request, with the 60-second wait counted separately for each edge. Disposing the banner must release both.

ShowBanner receives isTopBanner but hardly uses it. After recording the wish in isBannerSetToVisibleByApp, it checks isBannerLoaded and, if that is true, calls ShowBannerView and returns. The comment there admits the consequence: a loaded banner is shown where it already is, and the parameter counts only when a new banner is requested. A screen that asks for the top because its controls sit at the bottom therefore gets a banner over those controls.

The waiting branch has the same flaw. It returns whenever bannerView holds something and less than BANNER_REQUEST_WAIT has passed since lastBannerTimestamp, without asking which edge that banner was requested for. The position is fixed when CreateBannerView is called, and the BannerView interface offers LoadAd, Show, Hide, Destroy and a height, but no way to move. A banner at the other edge has to be a second BannerView.

Take a bottom banner requested at 100 s that has loaded, and a ShowTopBannerAd at 110 s. Today isBannerLoaded is true, so the bottom banner is shown again and nothing is requested. If that banner is still loading, 10 is below 60, so the call logs that it is waiting, and later the bottom banner appears. In both cases the caller asked for the top and gets the bottom.

The smallest remedy would be to compare edges in ShowBanner and call RequestBanner when they differ. RequestBanner destroys the banner it replaces, though, so every change of edge would cost a request. Two screens that alternate between top and bottom would send one request per visit and bypass the 60-second wait completely. That wait exists to limit requests, so I do not want a path around it.

Instead I keep one banner per edge. The public statics bannerView, isBannerLoaded and lastBannerTimestamp go on describing the banner of the edge in use. The other edge's view, loaded flag and request time sit in a ParkedBanner in the anonymous namespace. SelectBannerEdge swaps the two sets when the wanted edge differs and does nothing when it is the same, so a game that uses only the bottom never reaches the swap.

I considered two complete slots indexed by edge, which would be more symmetrical. The existing statics are public members, however, and tests or other code may read them, so they have to keep their meaning. Swapping values in and out leaves the rest of the banner code working on the same names. The new state also uses RunStatic, so it returns to its initial value with each new Engine, like the existing state.

With the new lines, the call at 110 s hides the bottom banner and parks it as loaded, with request time 100. The top edge has no banner yet, so there is nothing to wait for, and a request goes out with lastBannerTimestamp at 110. A ShowBannerAd at 130 s swaps the bottom banner back, finds it loaded and shows it without a request. If the top banner is still loading at 140 s, another ShowTopBannerAd waits, because 30 is below 60.

The old banner is hidden as soon as the edge changes, not once its replacement has loaded. Keeping it would avoid a short time without any banner, but a caller changes edges probably because something now occupies the old one. An empty strip for a few seconds does less harm than a banner over a button. The hide has to come before the swap, because HideBannerView works on the stored banner.

Parking a banner that is still loading needs care in the load handler. Its current() test compares against bannerView only, so a parked banner's load event would be dropped, and the banner would count as not loaded for good. The handler therefore checks the parked view first, records isLoaded there and hides the view once more. The existing code already hides an unwanted banner on arrival in the same way, so this follows the established practice.

The opposite order is less obvious. The SDK interface says a loading banner shows itself once loaded, unless it was hidden meanwhile, and parking hides it. A banner that is parked while loading and then brought back would load and stay invisible. isBannerBackFromParking records that case, and the load handler then calls ShowBannerView, provided the game still wants a banner and no dialog covers it. A banner that has never been parked keeps its present handling and gets no additional Show call.

RequestBanner can also be called directly, so it selects the edge itself. After ShowBanner that selection does nothing, because the edge already matches. For a direct call with the other edge, the previous banner is now hidden and kept instead of destroyed, while a request for the same edge still replaces the old banner as before. The method also clears isBannerBackFromParking, since the banner it creates has not been hidden by a swap.

DisposeBannerAd has to destroy the parked banner too. The consent dialog calls SetConsent and DisposeAllAds, and a hidden banner that survived would later be shown although it was requested under the earlier choice. As with the stored banner, the slot is emptied before Destroy, so an event raised during destruction finds no match. The two Destroy calls are guarded separately, so an exception from the first does not keep the second banner alive.

The price is that up to two banner views can exist at once, and a parked one stays until its edge is requested again or the banner is disposed. I accept that, because the number cannot grow beyond the two edges. A failed parked banner also stays in its slot with its own request time. When the game returns to that edge, the normal comparison decides whether to wait or to ask again.

A test with a fake SDK should load a bottom banner, call ShowTopBannerAd and expect a second view created with AdPosition::Top and the first one hidden. Going back with ShowBannerAd must show the first view without creating a third. Further cases should let a banner load while parked, bring one back before it has loaded and expect Show afterwards, and check that DisposeBannerAd destroys both views. Sequences that use only ShowBannerAd should create the same views and requests as today.

@@ -4,7 +4,9 @@
  * or interstitial, stores the new one, attaches handlers and loads; the rewarded video reuses one
  * SDK object. Results come back later through those handlers, which set the flags that the show
  * methods read. Banner and interstitial handlers compare their ad with the stored one, so a late
- * load event from a replaced ad cannot change the state of its successor.
+ * load event from a replaced ad cannot change the state of its successor. The top and the bottom
+ * edge each have a banner of their own: the stored one belongs to the edge in use, and the other is
+ * parked, hidden, until the game asks for its edge again or disposes of the banner.
  */
 #include "ads/AdMobController.h"
 
@@ -63,6 +65,37 @@
     return false;
 }
 
+// The banner of the edge that is not in use. It stays hidden, so the game can go back to that edge
+// without spending another request.
+struct ParkedBanner {
+    std::shared_ptr<BannerView> view;
+    bool isLoaded = false;
+    float requestedAt = 0; // game time, as lastBannerTimestamp
+};
+
+RunStatic<ParkedBanner> parkedBanner;
+// The edge that bannerView, isBannerLoaded and lastBannerTimestamp describe.
+RunStatic<bool> isBannerAtTop(false);
+// The stored banner has been parked before. Parking hides it, and a banner hidden while it loads
+// does not show itself afterwards, so the load handler has to do that.
+RunStatic<bool> isBannerBackFromParking(false);
+
+// Makes the given edge the one in use: the stored banner is hidden and parked, and the one parked
+// earlier, if any, becomes the stored one. Nothing happens when the edge is in use already.
+void SelectBannerEdge(bool isTopBanner) {
+    if (isBannerAtTop == isTopBanner)
+        return;
+    // Before the swap, because HideBannerView acts on the stored banner.
+    AdMobController::HideBannerView();
+    // The request time moves along with the banner, so each edge has its own wait.
+    ParkedBanner& parked = parkedBanner.get();
+    std::swap(AdMobController::bannerView.get(), parked.view);
+    std::swap(AdMobController::isBannerLoaded.get(), parked.isLoaded);
+    std::swap(AdMobController::lastBannerTimestamp.get(), parked.requestedAt);
+    isBannerAtTop = isTopBanner;
+    isBannerBackFromParking = AdMobController::bannerView.get() != nullptr;
+}
+
 const char* AdYesNo(bool b) {
     return b ? "true" : "false";
 }
@@ -143,8 +176,9 @@
     // The wish is recorded before anything else, so a banner that finishes loading later, or is
     // uncovered later, knows it should be visible.
     isBannerSetToVisibleByApp = true;
-    // A loaded banner is shown where it already is; isTopBanner counts only when a new one is
-    // requested.
+    // A banner cannot be moved once it is created, so a change of edge means a change of banner.
+    // From here on the stored banner, if there is one, is the one of the wanted edge.
+    SelectBannerEdge(isTopBanner);
     if (isBannerLoaded) {
         ShowBannerView();
         return;
@@ -152,7 +186,8 @@
     const float now = Time::time();
     // With a request at 100 s, a call at 130 s waits and a call at 160 s asks again, because 60 is
     // no longer below the limit. Without a stored banner there is nothing to wait for, so the
-    // request goes out at once.
+    // request goes out at once. The timestamp belongs to the wanted edge, so a recent request for
+    // the other edge does not hold this one back.
     if (bannerView.get() && now - lastBannerTimestamp < BANNER_REQUEST_WAIT) {
         Debug::Log("AdMobController::ShowBannerAd waiting for the banner requested at ",
                    lastBannerTimestamp.get());
@@ -163,6 +198,10 @@
 }
 
 void AdMobController::RequestBanner(bool isTopBanner) {
+    // Does nothing after ShowBanner. On a direct call for the other edge it parks the stored
+    // banner, so only a banner of the same edge is replaced below.
+    SelectBannerEdge(isTopBanner);
+    isBannerBackFromParking = false;
     Initialize();
     isBannerLoaded = false;
     if (std::shared_ptr<BannerView> old = bannerView.get()) {
@@ -202,6 +241,12 @@
         bannerView = nullptr;
         Guarded("DisposeBannerAd()", [&] { banner->Destroy(); });
     }
+    // The parked banner goes as well; otherwise one requested under an earlier consent could come
+    // back on the next change of edge.
+    if (std::shared_ptr<BannerView> parked = parkedBanner->view) {
+        parkedBanner = ParkedBanner{};
+        Guarded("DisposeBannerAd() destroying the parked banner", [&] { parked->Destroy(); });
+    }
 }
 
 void AdMobController::ShowBannerView() {
@@ -242,13 +287,23 @@
     // arrives, not when the handler is attached.
     auto current = [self] { return bannerView.get().get() == self; };
     banner.OnAdLoaded = [self, current] {
+        // The game may have changed edges while this banner was loading. It is remembered as loaded
+        // for the way back and stays off the screen until then.
+        if (ParkedBanner& parked = parkedBanner.get(); parked.view.get() == self) {
+            parked.isLoaded = true;
+            Guarded("hiding the parked banner", [&] { parked.view->Hide(); });
+            Debug::Log("AdMobController parked banner loaded");
+            return;
+        }
         if (!current())
             return;
         isBannerLoaded = true;
         // The banner may arrive after HideBannerAd or while a dialog is open, so it is hidden
-        // straight away.
+        // straight away. One that was parked while loading is still hidden and has to be shown.
         if (!isBannerSetToVisibleByApp || bannerCovers > 0)
             HideBannerView();
+        else if (isBannerBackFromParking)
+            ShowBannerView();
         Debug::Log("AdMobController banner loaded, height ", self->GetHeightInPixels(), " px");
     };
     // The failed banner stays stored, so ShowBanner keeps waiting until BANNER_REQUEST_WAIT has
